The body-writing benchmarks slice every plate with support switched off, so nothing measures what planning and writing support costs, although support can make up much of a real print. I want body-writing runs for generated plates with overhangs, each measured without support and with support everywhere, on one thread and on four. One of these plates should have a wide flat overhang standing on posts, because the present plates offer only the torus as an overhanging shape. The existing benchmarks must keep their names, arguments and plates, so that their results stay comparable.

The generated plates all go through one constructor, which ends its setup with `convert(false, false)`. The first argument is the raft and the second is support, and from the fixture I know that a false second argument sets the profile's support to none. Every body that `BM_WriteBodyThreads` times is therefore a body without support. The writer plans support for each layer separately, with a sweep of its own on each thread, so a slowdown there would go unnoticed by these runs.

The fixture already takes support as a parameter, so the missing part is a way for a benchmark to ask for it. I give `GeneratedPlate` a second constructor parameter, `support`, and pass it on as `convert(false, support)`. Raft stays off, because the question here is the cost of support alone. With two parameters the constructor no longer needs `explicit`.

Switching support on is only useful for shapes that need it. The pins rise straight from their base plate and the holed plate is pierced by vertical cylinders, so support would add little or nothing to either. The torus `torus(45, 15, 720, 360)` does overhang: the lower half of its tube curves away from the bed on both sides. It gives ring-shaped support regions that change from layer to layer.

The torus alone is a narrow sample, so I add a second shape, `Canopy`: a flat roof on a grid of square posts. It is the opposite case, a large support area that should stay much the same from layer to layer and has to go round each post. I build it with `benchmodels::cells`, which turns filled grid cells into a closed surface without T-junctions, so I do not have to write windings by hand. Posts of 4 mm with gaps of 16 mm put the grid lines along x at 0, 4, 20, 24 and so on up to 104, and along y up to 64.

In that grid the even cells along each axis are posts and the odd ones are gaps. The z lines are 0, 30 and 32, so the cell with `k == 1` is the roof and is filled everywhere, while the cell with `k == 0` is filled only where both `i` and `j` are even. Cell (0, 0, 0) is a post, cell (1, 0, 0) is open and cell (1, 0, 1) is roof. No two posts touch, so the surface has no edge that is shared only at a corner.

The choice of shape is currently a nested conditional inside the constructor. A fourth branch would make it hard to read, so I move the choice into a function, `trianglesOf`, with a switch over `Model`. The three existing calls keep their exact arguments, and `Canopy` goes at the end of the enum so that 0, 1 and 2 still mean torus, pins and holes. That matters because these numbers are part of the benchmark names.

`generated` keeps each sliced plate in a static cache indexed by the model. With support as a second property that index is no longer enough: a supported torus would get whichever torus was sliced first. The cache becomes `cache[4][2]`, with the support setting as the second index. A slot is still filled only when a run asks for it, so running only the old benchmarks slices no more plates than before.

For the measuring itself I considered adding a third argument to `BM_WriteBodyThreads`. That would put another field into every name it reports, and stored results could no longer be matched by name. Instead its body becomes a shared function, `writeGeneratedBodies`, which takes `support` as a parameter. `BM_WriteBodyThreads` calls it with false and keeps its two arguments, while a new benchmark, `BM_WriteBodySupport`, takes the support setting as its own third argument.

As an example, take the torus on four threads. Today the arguments 0 and 4 select the plate converted with `convert(false, false)`, and no combination of arguments reaches any other setting. Afterwards the same two arguments of `BM_WriteBodyThreads` select `cache[0][0]`, which is sliced from the same triangles with the same settings. The arguments 0, 4 and 1 of the new benchmark select `cache[0][1]`, converted with `convert(false, true)`. The arguments 0, 4 and 0 reuse `cache[0][0]`, so the pair differs in support alone.

Placement needs some care because of `reportPeakRss`. The cached plates stay in memory until the process ends, so each plate sliced earlier counts towards the peak of a later run. If the supported plates came before the existing benchmarks, they would raise memory figures that have nothing to do with support. I therefore register the new benchmark last. Its own peaks include the plates held by then, so they are a weaker comparison than the times, and a comment at the registration gives the reason for the order.

I limit the new runs to one and four threads. The intermediate counts are already covered without support, and two models, two thread counts and two support settings already make eight runs, each repeated three times. One thread shows the plain cost of support and four show whether it still scales. The `MB` counter should be larger with support than without for the same plate, which makes it a quick check that support really reached the body.

The benchmark has no assertions, so the check is to run it. `BM_WriteBodyThreads` should list the same names as now and report the same `MB` and `layers` for models 0 to 2. In the new benchmark no run should be skipped with "slicing the model failed", and for each model `MB` should grow when support goes from 0 to 1. It still has to be checked that the shipped profile's support settings suit the canopy, since only the support switch is set here and the remaining support values probably come from that profile.

@@ -3,6 +3,9 @@
 // body and MB/s of G-code text. Then the body of three generated plates (a
 // torus, 200 thin pins over 500 layers, a plate pierced by 400 cylinders)
 // on 1 to 4 threads (the writer uses four at most), with a lean profile.
+// Last, two generated plates with overhangs (the torus and a roof on posts),
+// without support and with support everywhere, on 1 and 4 threads: what
+// planning and writing the support adds to the body.
 #include "support/BenchModels.h"
 #include "support/BenchSupport.h"
 #include "harness/slicer/ShippedPlate.h"
@@ -82,13 +85,41 @@
 }
 BENCHMARK(BM_WriteBody)->Arg(0)->Arg(1)->ArgName("raft")->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The generated plates, sliced once, centred on the bed.
-enum Model { Torus, Pins, Holes };
+// The generated plates, sliced once per support setting, centred on the bed.
+enum Model { Torus, Pins, Holes, Canopy };
+
+// A flat roof 2 mm thick on 6 x 4 square posts 30 mm high: a wide overhang
+// whose support has to go round every post.
+benchmodels::Triangles canopy()
+{
+    const int columns = 6, rows = 4;
+    const float post = 4, gap = 16;
+    std::vector<float> xs, ys;
+    for (int i = 0; i < columns; ++i)
+        xs.insert(xs.end(), {float(i) * (post + gap), float(i) * (post + gap) + post});
+    for (int j = 0; j < rows; ++j)
+        ys.insert(ys.end(), {float(j) * (post + gap), float(j) * (post + gap) + post});
+    // Along both axes the even cells are posts and the odd ones gaps.
+    return benchmodels::cells(xs, ys, {0, 30, 32}, [](int i, int j, int k) {
+        return k == 1 || (i % 2 == 0 && j % 2 == 0);
+    });
+}
+
+benchmodels::Triangles trianglesOf(Model model)
+{
+    switch (model) {
+    case Torus: return benchmodels::torus(45, 15, 720, 360);
+    case Pins: return benchmodels::pins(20, 10, 100);
+    case Holes: return benchmodels::holedPlate(20, 8.5f, 2, 20);
+    case Canopy: break;
+    }
+    return canopy();
+}
 
 struct GeneratedPlate : fixtures::ShippedPlate {
     bool ready = false;
 
-    explicit GeneratedPlate(Model model) : ShippedPlate("KV520")
+    GeneratedPlate(Model model, bool support) : ShippedPlate("KV520")
     {
         if (!loaded)
             return;
@@ -100,11 +131,9 @@
         profile.fill_density.value = 20;
         profile.infill_pattern.value = 2;
         profile.skirt_line_count.value = 0;
-        convert(false, false);
+        convert(false, support);
         window.keepLayers = false;
-        const benchmodels::Triangles corners = model == Torus ? benchmodels::torus(45, 15, 720, 360)
-                                               : model == Pins ? benchmodels::pins(20, 10, 100)
-                                                               : benchmodels::holedPlate(20, 8.5f, 2, 20);
+        const benchmodels::Triangles corners = trianglesOf(model);
         float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
         for (const benchmodels::V& v : corners) {
             const float c[3] = {v.x, v.y, v.z};
@@ -128,19 +157,20 @@
     }
 };
 
-GeneratedPlate& generated(Model model)
-{
-    static std::unique_ptr<GeneratedPlate> cache[3];
-    std::unique_ptr<GeneratedPlate>& p = cache[model];
+GeneratedPlate& generated(Model model, bool support)
+{
+    static std::unique_ptr<GeneratedPlate> cache[4][2];
+    std::unique_ptr<GeneratedPlate>& p = cache[model][support ? 1 : 0];
     if (!p)
-        p = std::make_unique<GeneratedPlate>(model);
+        p = std::make_unique<GeneratedPlate>(model, support);
     return *p;
 }
 
-// Arguments: the model and the number of threads.
-void BM_WriteBodyThreads(benchmark::State& state)
-{
-    GeneratedPlate& p = generated(Model(state.range(0)));
+// Measures the body of a generated plate, with support everywhere or none.
+// The first two arguments are the model and the number of threads.
+void writeGeneratedBodies(benchmark::State& state, bool support)
+{
+    GeneratedPlate& p = generated(Model(state.range(0)), support);
     if (!p.ready) {
         state.SkipWithError("slicing the model failed");
         return;
@@ -157,6 +187,12 @@
     state.counters["layers"] = double(p.processor.layerCount);
     benchsupport::reportPeakRss(state);
 }
+
+// Arguments: the model and the number of threads.
+void BM_WriteBodyThreads(benchmark::State& state)
+{
+    writeGeneratedBodies(state, false);
+}
 BENCHMARK(BM_WriteBodyThreads)
     ->ArgNames({"model", "threads"})
     ->ArgsProduct({{Torus, Pins, Holes}, {1, 2, 3, 4}})
@@ -165,6 +201,21 @@
     ->ReportAggregatesOnly(true)
     ->Iterations(1);
 
+// Arguments: the model, the number of threads, and support everywhere or none.
+// Only the models with overhangs. Registered last: the sliced plates stay in
+// memory and would raise the peaks reported by the benchmarks after it.
+void BM_WriteBodySupport(benchmark::State& state)
+{
+    writeGeneratedBodies(state, state.range(2) != 0);
+}
+BENCHMARK(BM_WriteBodySupport)
+    ->ArgNames({"model", "threads", "support"})
+    ->ArgsProduct({{Torus, Canopy}, {1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(1);
+
 } // namespace
 
 APP_BENCHMARK_MAIN();
